The page builder works out what its command line means in the middle of the build itself. `buildPage` sorts hook files from the optimisation level while it reads them. The test for a level, the read-or-report step, the work folder's path and the `build_page: ` error prefix are each spelled out in more than one place, so a change to one copy can miss another. Please separate understanding the arguments from building the page, and state each of these rules once. Command line, messages, exit codes and finished page must stay exactly as they are.

`buildPage` takes the raw argument vector and does two jobs. It decides what each position means, turning `args[1]` to `args[4]` into absolute paths and sorting everything from index 5 onwards into hooks or a level. It then reads the files, enters the project folder, and runs the pipeline and the web build. The sorting is woven into the reading: one loop both recognises a level, with a `continue`, and opens a hook file. Someone who wants to know what the tool accepts has to read the build to find out.

The same function and its neighbours also repeat small rules. The prefix test `compare(0, 2, "-O") == 0` stands in `relinkAt`, where it finds the flag to replace, and again in the argument loop, where it recognises the level. Reading a file and failing with "cannot read " followed by the path is written once for the source and once for a hook. The work folder is composed as `fs::path(project) / kWorkFolder` for creating it and as `project + "/" + kWorkFolder` for `WebBuildPaths`. In `main`, both handlers write the `build_page: ` prefix by hand although `fail` already writes it.

None of this gives a wrong page today, so I treat it as a pure restructuring. The risk lies in later changes. If the form of a level ever changes, the two tests have to move together, and nothing in the code says so. The same holds for the folder that is created and the folder handed to the web build, which must be one and the same.

I split the function along its natural seam. A small struct, `PageRequest`, holds what the command line says: the `WebBuildPaths`, the output folder, the source path, the hook paths in order and the level. `readArguments` fills it and opens no file. `buildPage` then takes a `PageRequest` and only builds. `WebBuildPaths` already carries the install, work and project folders together, so I put it inside the struct rather than list those three folders again beside it.

`isLevel` holds the prefix test for both users. In `relinkAt` I keep the additional condition `arg.size() == 3`, because that line picks a flag out of a whole em++ command line, where a longer argument with the same beginning should stay untouched. The command line of this tool has no such length condition today: any argument that begins with `-O` counts as the level. Moving the length check into `isLevel` would make a longer argument a hook path instead, so the helper covers only the part that both places share.

For reading I add `appendFile`, which appends a file's text to a string or reports the failure and returns false. Returning the `std::optional` from a wrapper would still leave each caller with its own check and its own early return, which is the very repetition I want gone. Appending suits both uses: the source starts from an empty string, and the hooks collect in one string with a newline put before each of them. That newline stays with the hook loop, since the source must not get one.

Take the arguments after the source as `a.cpp -O2 b.cpp`, with the texts `A` and `B` in the two files. Under the present loop, `hooks` becomes a newline, `A`, a newline and `B`, while `level` becomes `-O2`. Under the new code, `hookPaths` is `a.cpp` then `b.cpp`, `level` is `-O2`, and the loop in `buildPage` produces the same string of four characters. If two levels are given, the last one still wins, because each one overwrites `level`.

Order matters in two places. Hook paths are not made absolute, so they have to be read before `fs::current_path` moves into the project. The new `buildPage` still reads the source first, then the hooks, and only then changes folder. The hook paths also stay as typed in the struct, because the message shows them that way: a missing `b.cpp` gives `build_page: cannot read b.cpp` today and afterwards, while a missing source is reported with its absolute path. Making the hooks absolute in `readArguments` would remove the dependence on order, but it would change that text.

The work folder is now composed once, in `readArguments`, as the plain string that `WebBuildPaths` already receives today. `create_directories` gets that same string. It names the same folder as the `fs::path` join, even if the project argument ends in a slash and the string holds two in a row. I let `copyOut` take the `WebBuildPaths` as `relinkAt` does, but I keep its `fs::path` join for the built files, since that path appears in the "cannot copy " message and should keep its exact form.

In `main`, `readArguments` is called inside the `try`, because `fs::absolute` can throw and such an exception must still end in the `std::exception` handler. Both handlers now go through `fail`. For a `StageFailure` whose stage text is `T` and whose own text is `x`, the present chain writes `build_page: T`, a newline, `x` and a newline. `fail` receives `T`, a newline and `x`, and adds the prefix and the last newline, so the output matches byte for byte. Its result is ignored there, and the function still falls through to `return 1`. The usage text keeps its own form and exit status 2.

I considered going further and giving `PageRequest` a constructor or turning the failures into exceptions. Neither fits, because the helpers here report through `fail` and return a bool, and a filled struct is enough for a tool with one caller.

A check of this work should pin what a caller can observe. A level placed between two hooks should leave the hooks in their order. A missing hook should give exit status 1 and name the path as typed, and a missing source should name its absolute path. A run with relative hook paths from outside the project folder should still find them. The generated source for a page with two hooks should be identical before and after, which covers the newlines as well.

@@ -38,12 +38,25 @@
 const char* const kWebSource = "வலை_வெளியீடு.cpp";
 const char* const kBuiltFiles[] = {"index.js", "index.wasm", "index.data"};
 
+// Says what went wrong; false, for the caller to return at once.
 bool fail(const std::string& message) {
     std::cerr << "build_page: " << message << "\n";
     return false;
 }
 
 std::string absolute(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
+
+// True for an optimisation level (-O0, -O2 ...).
+bool isLevel(const std::string& arg) { return arg.compare(0, 2, "-O") == 0; }
+
+// Appends the text of the file at `path` to `text`; false after a message
+// when it cannot be read.
+bool appendFile(const std::string& path, std::string& text) {
+    std::optional<std::string> content = readSourceFile(path);
+    if (!content) return fail("cannot read " + path);
+    text += *content;
+    return true;
+}
 
 // The same generated file linked again at another level, into the output.
 bool relinkAt(const std::string& level, const Program& program, const WebBuildPaths& paths) {
@@ -55,7 +68,7 @@
     std::vector<std::string> args = emccArguments(paths, paths.workFolder + "/" + kWebSource, preload,
                                                   paths.projectFolder + "/" + kOutputFolder + "/index.js");
     for (std::string& arg : args)
-        if (arg.size() == 3 && arg.compare(0, 2, "-O") == 0) arg = level;
+        if (arg.size() == 3 && isLevel(arg)) arg = level;
     dropPrecompiledHeader(args);  // made at the web build's own level only
     const std::string log = paths.workFolder + "/relink.log";
     std::error_code error;
@@ -64,11 +77,11 @@
     return true;
 }
 
-bool copyOut(const std::string& project, const std::string& out) {
+bool copyOut(const WebBuildPaths& paths, const std::string& out) {
     std::error_code error;
     fs::create_directories(out, error);
     for (const char* name : kBuiltFiles) {
-        fs::path from = fs::path(project) / kOutputFolder / name;
+        fs::path from = fs::path(paths.projectFolder) / kOutputFolder / name;
         fs::path to = fs::path(out) / name;
         fs::remove(to, error);
         if (fs::exists(from) && !fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
@@ -80,36 +93,53 @@
     return page ? true : fail("cannot write the page into " + out);
 }
 
-bool buildPage(const std::vector<std::string>& args) {
-    const std::string install = absolute(args[1]);
+// What the command line asks for. The folders and the source are absolute;
+// the hooks stay as written, in their order; the level is empty when none
+// is given.
+struct PageRequest {
+    WebBuildPaths paths;
+    std::string out;
+    std::string sourcePath;
+    std::vector<std::string> hookPaths;
+    std::string level;
+};
+
+PageRequest readArguments(const std::vector<std::string>& args) {
+    PageRequest request;
     const std::string project = absolute(args[2]);
-    const std::string out = absolute(args[3]);
-    const std::string sourcePath = absolute(args[4]);
-    std::optional<std::string> source = readSourceFile(sourcePath);
-    if (!source) return fail("cannot read " + sourcePath);
+    request.paths = {absolute(args[1]), project + "/" + kWorkFolder, project};
+    request.out = absolute(args[3]);
+    request.sourcePath = absolute(args[4]);
+    for (std::size_t i = 5; i < args.size(); ++i) {
+        if (isLevel(args[i]))
+            request.level = args[i];
+        else
+            request.hookPaths.push_back(args[i]);
+    }
+    return request;
+}
+
+bool buildPage(const PageRequest& request) {
+    const WebBuildPaths& paths = request.paths;
+    // Read before the folder changes: hook paths may be relative.
+    std::string source;
+    if (!appendFile(request.sourcePath, source)) return false;
     std::string hooks;
-    std::string level;
-    for (std::size_t i = 5; i < args.size(); ++i) {
-        if (args[i].compare(0, 2, "-O") == 0) {
-            level = args[i];
-            continue;
-        }
-        std::optional<std::string> hook = readSourceFile(args[i]);
-        if (!hook) return fail("cannot read " + args[i]);
-        hooks += "\n" + *hook;
+    for (const std::string& hookPath : request.hookPaths) {
+        hooks += "\n";
+        if (!appendFile(hookPath, hooks)) return false;
     }
 
     std::error_code error;
-    fs::create_directories(fs::path(project) / kWorkFolder, error);
-    fs::current_path(project, error);  // em++ finds the preloaded files from here
-    if (error) return fail("cannot enter " + project);
+    fs::create_directories(paths.workFolder, error);
+    fs::current_path(paths.projectFolder, error);  // em++ finds the preloaded files from here
+    if (error) return fail("cannot enter " + paths.projectFolder);
 
-    Parsed parsed = lexAndParse(*source, sourcePath);
-    std::string generated = generateCode(parsed, *source, sourcePath) + hooks;
-    WebBuildPaths paths{install, project + "/" + kWorkFolder, project};
+    Parsed parsed = lexAndParse(source, request.sourcePath);
+    std::string generated = generateCode(parsed, source, request.sourcePath) + hooks;
     if (!buildWebApp(parsed.program, generated, paths)) return fail("the web build failed");
-    if (!level.empty() && !relinkAt(level, parsed.program, paths)) return false;
-    return copyOut(project, out);
+    if (!request.level.empty() && !relinkAt(request.level, parsed.program, paths)) return false;
+    return copyOut(paths, request.out);
 }
 
 }  // namespace
@@ -121,11 +151,11 @@
         return 2;
     }
     try {
-        return buildPage(args) ? 0 : 1;
+        return buildPage(readArguments(args)) ? 0 : 1;
     } catch (const StageFailure& failure) {
-        std::cerr << "build_page: " << textsOf(failure.stage).firstBuild << "\n" << failure.text << "\n";
+        fail(std::string(textsOf(failure.stage).firstBuild) + "\n" + failure.text);
     } catch (const std::exception& e) {
-        std::cerr << "build_page: " << e.what() << "\n";
+        fail(e.what());
     }
     return 1;
 }
